A signing in SignFreeAgent that fails still leaves traces in the loaded league. When the signing team has no room, roster slot 0 already holds the new salary and contract. When the signing team cannot be saved, the player is already gone from slot 0, sits in slot 1, and his old team has already lost him from its lines. When his own team cannot be saved, slot 0 keeps the new terms. In these three cases the roster slots and the old team's lines should stay as they were before the answers, so that no later save picks up a signing that did not happen. Successful signings, prompts, messages and the log line stay as they are.

SignFreeAgent reads the agent's team into slot 0, asks two questions and then writes the answers straight into the record in slot 0 through a reference. Everything that can still go wrong comes after that write: the search for an empty place on the signing team, the save of the signing team and the save of his old team. The function reports failure by returning false, but by then it has already changed the league in memory.

The full roster is the plainest case. The comment beside that return says the new terms in slot 0 are not written by this call. That is true, but it is also an admission that the terms are still there. Slot 0 is shared working state, so any code that later saves the same team from slot 0 without reading it again would store a contract that nobody concluded.

The failed save of the signing team is worse. Before that save runs, the present code copies the player into slot 1, calls LoseFromLines on his old team and overwrites his record in slot 0 with an empty one. If the save then fails, the loaded league says he has left a team that, in the working copies, still has him. A later save of slot 0 would then remove him from his old team although the signing team never got him.

The lines matter even when slot 0 is read again. LoseFromLines works on state.Teams, which is a separate array from the roster slots, so reading the roster back does not undo it. A team whose player never left would have its lines marked as no longer valid, and the game set-up would build new ones in place of those the user chose.

The third case is a signing with his own team. There is no move, only one save, but slot 0 already carries the new salary and contract when SaveTeamOrSay fails. The function returns false while memory shows him as signed.

Take an agent with Salary 500000 and Contract 0, and the answers "750000" and "3". If team 2 has no empty place, the present lines show "No room on roster" and leave slot 0 with Salary 750000 and Contract 3, so he no longer counts as a free agent there. With the new lines the message is the same, and slot 0 still holds 500000 and 0, because the terms only ever reached a local copy.

Now take the same agent on team 0 in place 1, with an empty place 7 on team 2 and a save of team 2 that fails. Today slot 1 place 7 holds him, slot 0 place 1 is empty and team 0 has been through LoseFromLines. Afterwards slot 1 place 7 is empty again, slot 0 place 1 still holds him with 500000 and 0, and the lines of team 0 have not been touched.

The core of the solution is to build the signed record as a copy. WithTerms takes the player by value, sets Salary and Contract and returns him, so slot 0 stays as loadteam left it until a save is about to happen. The full roster then needs no undoing at all, which is better than restoring two fields on that path.

A save reads from a roster slot, so the record has to be in the slot when SaveTeamOrSay runs. SaveWithPlayer therefore puts the record into its place, keeps what the place held, and restores that if the save returns false. The same function serves slot 1 for a new team and slot 0 for his own team, so both failures follow one rule. I considered copying the whole league state or both slots before starting, but each of these steps changes a single place, so one PlayerRec is enough.

The order of the two saves has to stay: signing team first, old team second, so that a failure in between leaves him on both teams and never on neither. What moves is the removal from the old team. LoseFromLines and the emptied record now come after the signing team's save, in SaveWithoutPlayer. LoseFromLines gets the record as it stands in slot 0, which differs from the signed copy only in Salary and Contract, and what it looks at is whether he was on the pro roster.

If that second save fails, I deliberately do not put him back. The signing team is already saved with him, so slot 0 without him is the correct next state, and a later save of the old team completes the move. Undoing the first save would be dangerous: SaveTeam writes one file after another, so the old team's roster may already be written without him when a later file fails. Taking him off the signing team at that point could lose him altogether.

The same property of SaveTeam sets a limit on the restore. A save that fails partway may probably have written some of its files, and restoring memory does not reach back into those. The aim here is that memory agrees with the false that SignFreeAgent returns, and that his old team is never changed for a move whose first half failed.

The two questions move into AskTerms, which returns both values together or nothing. The salary is still asked first, a cancelled or unusable salary still skips the contract question, and the prompts still go through Ask with the same texts. I leave the room check after the questions. Asking for room first would save the user some typing, but it would change which boxes appear and in what order. The draft board removes a row only when SignFreeAgent returns true, so it needs no change.

Tests should pin down the state after each failure, not just the return value. For a full roster, slot 0 should still show the old Salary and Contract 0. For a signing team that cannot be saved, both places should hold what they held and the old team's lines should be unchanged. For his own team, a failed save should leave the old terms in slot 0. A successful move and a successful stay should still give the same records, the same log line and LeagueChanged set to true.

@@ -2,6 +2,7 @@
 #include "personnel/FreeAgents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/HtmlText.h"
 #include "core/LeagueCodes.h"
@@ -20,6 +21,12 @@
 constexpr double kMaxSalary = 100000000;
 constexpr double kMaxContract = 10;
 constexpr char kTitle[] = "Sign Free Agent";
+
+// What the two questions of a signing settle.
+struct Terms {
+    std::int32_t salary = 0;
+    std::uint8_t years = 0;
+};
 
 // True when the text, after blanks and tabs and an optional sign, begins with a digit or with a
 // decimal point and a digit: the answers ReadNumber reads as a number.
@@ -36,6 +43,37 @@
 bool IsFreeAgent(const core::PlayerRec& player) {
     // A named player whose Contract is 0, whatever team holds him.
     return core::HoldsPlayer(player) && player.Contract == 0;
+}
+
+// The player as he stands once signed. A copy: the record in the roster slot keeps its old terms
+// until a save is due.
+core::PlayerRec WithTerms(core::PlayerRec player, const Terms& terms) {
+    player.Salary = terms.salary;
+    player.Contract = terms.years;
+    return player;
+}
+
+// Puts `player` into the place of roster slot `slot` and saves `team` from that slot. When the
+// save fails (said) the place gets back what it held, so that no later save of the slot writes a
+// signing that did not happen.
+bool SaveWithPlayer(core::LeagueState& state, platform::Ui& ui, std::uint8_t team,
+                    std::uint8_t slot, std::uint8_t place, const core::PlayerRec& player) {
+    core::PlayerRec& held = state.RosterBuffer[slot][place];
+    core::PlayerRec before = std::exchange(held, player);
+    if (SaveTeamOrSay(state, ui, team, slot)) return true;
+    held = std::move(before);
+    return false;
+}
+
+// Takes the agent off his old team in slot 0 and saves that team. Called once the signing team is
+// saved with him, so a failure (said) does not put him back: slot 0 without him is then what a
+// later save of his old team should write.
+bool SaveWithoutPlayer(core::LeagueState& state, platform::Ui& ui, const PlayerAt& agent) {
+    core::PlayerRec& held = state.RosterBuffer[0][agent.place];
+    // His old team loses him from its lines when he held pro status.
+    LoseFromLines(state.Teams[agent.team], held);
+    held = core::PlayerRec{};
+    return SaveTeamOrSay(state, ui, agent.team, 0);
 }
 
 // The number asked for, or nullopt after an empty answer (nothing said) or one that is not a
@@ -54,6 +92,18 @@
     return value;
 }
 
+// Both answers for the player called `name`, or nullopt as soon as one of them gives no value.
+std::optional<Terms> AskTerms(platform::Ui& ui, const std::string& name) {
+    const std::optional<std::int32_t> salary =
+        Ask(ui, "New salary for " + name, "salary", &SalaryFromAnswer);
+    // Cancelling the salary skips the contract question.
+    if (!salary) return std::nullopt;
+    const std::optional<std::uint8_t> years =
+        Ask(ui, "New contract length for " + name, "contract length", &ContractFromAnswer);
+    if (!years) return std::nullopt;
+    return Terms{*salary, *years};
+}
+
 }  // namespace
 
 std::vector<PlayerAt> FreeAgentList(core::LeagueState& state) {
@@ -91,18 +141,11 @@
     core::loadteam(state, agent.team, 0);
     // The name is read before the questions, for the prompts and the log line.
     const std::string name = core::Condense(state.RosterBuffer[0][agent.place].Name);
-    const std::optional<std::int32_t> salary =
-        Ask(ui, "New salary for " + name, "salary", &SalaryFromAnswer);
-    // Cancelling the salary skips the contract question.
-    if (!salary) return false;
-    const std::optional<std::uint8_t> years =
-        Ask(ui, "New contract length for " + name, "contract length", &ContractFromAnswer);
-    if (!years) return false;
-    // The new terms go on the record in slot 0 before any move, so the copy another team takes
-    // already carries them.
-    core::PlayerRec& player = state.RosterBuffer[0][agent.place];
-    player.Salary = *salary;
-    player.Contract = *years;
+    const std::optional<Terms> terms = AskTerms(ui, name);
+    if (!terms) return false;
+    // The new terms go on a copy, which the signing team saves; slot 0 stays as it was read while
+    // the signing can still be refused.
+    const core::PlayerRec player = WithTerms(state.RosterBuffer[0][agent.place], *terms);
 
     // Signing with his own team leaves him in his place, and only that team is saved.
     if (signing != agent.team) {
@@ -110,24 +153,20 @@
         const std::optional<std::uint8_t> place = team::FirstEmptyPlace(state, 1);
         if (!place) {
             ui.MessageBox("No room on roster", "Add Free Agent", MsgIcon::Critical);
-            // Returns before any save, so the new terms set in slot 0 are not written by this
-            // call.
+            // Returns before he is put anywhere: slot 0 still holds him with his old terms.
             return false;
         }
-        state.RosterBuffer[1][*place] = player;
-        // His old team loses him from its lines when he held pro status.
-        LoseFromLines(state.Teams[agent.team], player);
-        player = core::PlayerRec{};
+        // His old team keeps him, and its lines, until the signing team is saved with him.
         // The signing team first: a failure after it leaves him on both teams, never on neither.
-        if (!SaveTeamOrSay(state, ui, signing, 1)) return false;
+        if (!SaveWithPlayer(state, ui, signing, 1, *place, player)) return false;
+        if (!SaveWithoutPlayer(state, ui, agent)) return false;
+    } else if (!SaveWithPlayer(state, ui, agent.team, 0, agent.place, player)) {
+        return false;
     }
-    // His old team is saved either way: with his new terms when he stayed, with his place emptied
-    // when he left.
-    if (!SaveTeamOrSay(state, ui, agent.team, 0)) return false;
     LogMove(state, ui,
             core::HtmlText(core::Condense(state.Teams[signing].Name)) + " sign " +
-                core::HtmlText(name) + " to a " + std::to_string(*years) + " year, " +
-                platform::FormatNumber(*salary, "$0,000") + " contract<BR><BR>");
+                core::HtmlText(name) + " to a " + std::to_string(terms->years) + " year, " +
+                platform::FormatNumber(terms->salary, "$0,000") + " contract<BR><BR>");
     state.LeagueChanged = true;
     return true;
 }
